Judging a command line and answering it are tangled together in the updater's argument parser. Each trial parse of a rejected command line writes a complete help text or usage error into a throwaway stream, and the shortest rejected prefix is then parsed once more just to get its message onto the real streams. Rework this so that judging a prefix writes nothing, the verdict that decides the outcome is kept and not worked out again, and help or a usage error is written once. Accepted arguments, exit statuses, and the text on both streams must stay exactly as they are.

`parse_prefix` does two jobs at once. It decides whether a prefix of the command line is acceptable, and it also writes the answer: help on `out`, or a usage error on `err`. The caller usually wants only the first job, because the binary search in `parse_updater_args` asks only for `accepted`. It therefore has to supply an `ostringstream` called `scratch` for both streams and clear it before each probe.

The cost shows most clearly at the end. When the search has found the shortest rejected prefix, the final statement calls `parse_prefix` on it again, this time with the real streams. That prefix has already been judged, either as the whole command line or as the most recent rejected probe. Its verdict was thrown away together with the text in `scratch`, so it has to be worked out a second time.

The simplest example is a command line holding only `--help`. Today the whole line is parsed, CLI11 throws `CallForHelp`, and the full help goes into `scratch`. `judged` holds one entry, so the loop does not run, and the last statement parses `--help` again to write the same help on `out` with status 0. With the new lines there is one parse, its rejection is kept, and the help is formatted once, directly for `out`, again with status 0.

A second example is `--status --all`. Today the whole line is parsed and refused, and its usage error lands in `scratch`. The probe of `--status` alone is accepted, so `low` moves up to `high`. A third parse of both arguments then produces "--status cannot be used with --all or --binary" on `err` with status 2. With the new lines the first verdict stays in `deciding`, the probe of `--status` does not disturb it, and the same message is written after two parses.

I want the result of a parse to be a plain value. `Verdict` is a variant of `UpdaterArgs` and `Rejection`, and a `Rejection` holds an optional `usage_error`, where an empty one means that help was asked for. Two alternatives are enough, because the search only needs to know whether a prefix was accepted, while the difference between help and an error matters only when the answer is written. It also means that `deciding` can have the type `Rejection`, so the writing function can never be handed accepted arguments.

A smaller remedy would be to keep `parse_prefix` and save the contents of `scratch` for the deciding prefix. That would avoid the last parse, but help and errors go to different streams, so I would need two scratch streams or a marker saying where the text belongs. Every rejected probe would still format text that is mostly discarded. Passing null streams to mean "do not write" would leave both jobs in one function and add a condition around each write.

Writing moves into `write_rejection`, which returns the exit status. It builds its own `CLI::App` through `make_app`, since the app used for judging is gone by then. This relies on help and usage depending on the declared options and the program name and not on what was parsed. I expect that to hold here, as `make_app` declares no subcommands and does not capture default values for the help. The usage error keeps its wording, including the fallback usage line for a formatter that is not a `CLI::Formatter`.

The extra app means that the saving is in parses and formatting, not in the number of apps. For `--status --all`, three apps are built both before and after. What disappears is the repeated parse and the usage text that nobody reads. I think that is a fair price for a judging function without side effects, and keeping the deciding app alive beside its verdict would tie the two together again, because the app is bound to the `UpdaterArgs` it fills.

The footer belongs with this separation. `make_app` currently calls `help_footer()` for every app, including the one behind a perfectly ordinary accepted command line, although only the help shows it. I set it in `write_rejection` just before `app->help()` and leave it out of `make_app`. The help should come out the same, because the footer is in place by the time the text is formatted, and the usage part of an error comes from `make_usage`, which does not include the footer.

The two checks on `--status` become `mode_conflict`, which returns the message or an empty view. It uses `is_one_shot`, which the program defines as `all` set or `binary` not empty, exactly the condition written out today. The order matters and is kept: `--status --all --check` as a whole still reports the conflict with `--all` or `--binary` first. The comment in `make_app` that points to `parse_prefix` has to name `mode_conflict` instead.

The search must keep its meaning. `deciding` starts as the rejection of the whole line, which matches `high` starting at the last entry of `judged`, namely `args.size()`. Whenever a probe is rejected, `high` and `deciding` change together, and an accepted probe touches neither. So at every step `deciding` is the rejection of `judged[high]`, and when the loop ends it is the rejection that the final parse computes again today.

`judge` still takes the program name, even though it writes nothing. The app is constructed with that name, and CLI11 passes it to some of its error types, so I prefer to judge with the same app as before instead of assuming that no message depends on it. The message is copied out of the exception into the `Rejection`, so it outlives the catch block and the app.

The comment above the search also needs correcting. It claims O(n log n) parses, but a binary search over at most n prefixes takes O(log n) parses, and each of them handles up to n arguments. Since the number of parses is the very thing being tidied up, I put the right figure there and add that the shortest rejected prefix's rejection is kept for the answer. `<sstream>` is no longer needed, while `<variant>`, `<string_view>` and `<utility>` are now used directly.

Tests should pin down the exact text on both streams together with the status. `--help` must give the full help, footer included, on `out`, nothing on `err` and status 0. `--status --all` must leave `out` empty, put the conflict message and the usage on `err`, and give status 2. A line with an unknown argument in the middle and a different mistake after it is worth having too, because it makes `deciding` change during the search and would expose a verdict that is out of step with `high`. An accepted line should write nothing at all.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -19,16 +21,17 @@
     [](std::string& value) { return is_valid_utf8(value) ? std::string() : std::string("value is not valid UTF-8 text"); },
     "");
 
+// The options, bound to `args`. The footer of the help is left to
+// write_rejection: most parses only judge a prefix and show no help.
 std::unique_ptr<CLI::App> make_app(const std::string& program_name, UpdaterArgs& args) {
   auto app = std::make_unique<CLI::App>(DESCRIPTION, program_name);
-  app->footer(help_footer());
   app->add_flag("--all", args.all)
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
       ->disable_flag_override();
   app->add_option("--binary", args.binary)->type_name("BINARY")->allow_extra_args(false)->check(utf8_text);
   app->add_option("--base-url", args.base_url)->type_name("BASE_URL")->check(utf8_text);
   // Refused together with --all or --binary after the parse (see
-  // parse_prefix), so the help lines of the other options stay as they are.
+  // mode_conflict), so the help lines of the other options stay as they are.
   app->add_flag("--status", args.status)
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
       ->disable_flag_override();
@@ -55,40 +58,60 @@
 
 bool takes_value(const std::string& arg) { return arg == "--binary" || arg == "--base-url"; }
 
-struct PrefixParse {
-  bool accepted = false;  // CLI11 threw nothing
-  ParseOutcome outcome;
+// Why a command line was not accepted: what is wrong with it, or nothing
+// when it asks for help.
+struct Rejection {
+  std::optional<std::string> usage_error;
 };
 
-// One parse of `args`: its arguments, or help on `out` (exit 0) or a usage
-// error on `err` (exit 2).
-PrefixParse parse_prefix(const std::string& program_name, std::span<const std::string> args, std::ostream& out,
-                         std::ostream& err) {
+// What one parse came to.
+using Verdict = std::variant<UpdaterArgs, Rejection>;
+
+// Which options in `args` cannot be given together, as the message of a
+// usage error; empty when they all can.
+std::string_view mode_conflict(const UpdaterArgs& args) {
+  if (args.status && is_one_shot(args)) return "--status cannot be used with --all or --binary";
+  if (args.status && args.check) return "--status cannot be used with --check";
+  return {};
+}
+
+// One parse of `args`: its arguments, or why they are not accepted. Writes
+// nothing; the rejection that decides is written by write_rejection.
+Verdict judge(const std::string& program_name, std::span<const std::string> args) {
   UpdaterArgs parsed;
   auto app = make_app(program_name, parsed);
   auto tokens = reversed_args(args);
-  const auto usage_error = [&](std::string_view what) {
-    auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app->get_formatter());
-    err << "error: " << what << "\n\n"
-        << (formatter ? formatter->make_usage(app.get(), program_name) : "Usage: " + program_name + "\n")
-        << "\nFor more information, try '--help'.\n";
-    return PrefixParse{false, {std::nullopt, USAGE_ERROR}};
-  };
   try {
     app->parse(tokens);
   } catch (const CLI::CallForHelp&) {
-    out << app->help();
-    return {false, {std::nullopt, 0}};
+    return Rejection{std::nullopt};
   } catch (const CLI::ParseError& e) {
-    return usage_error(e.what());
+    return Rejection{std::string(e.what())};
   }
   // Like an unknown argument, judged on the whole prefix: a longer prefix
   // holds both options too, so the search for the first rejected one holds.
-  if (parsed.status && (parsed.all || !parsed.binary.empty())) {
-    return usage_error("--status cannot be used with --all or --binary");
+  if (const std::string_view conflict = mode_conflict(parsed); !conflict.empty()) {
+    return Rejection{std::string(conflict)};
   }
-  if (parsed.status && parsed.check) return usage_error("--status cannot be used with --check");
-  return {true, {std::move(parsed), 0}};
+  return parsed;
+}
+
+// Writes the answer to a rejected command line: help on `out` (exit 0) or a
+// usage error on `err` (exit 2). Returns the status to exit with.
+int write_rejection(const std::string& program_name, const Rejection& rejection, std::ostream& out,
+                    std::ostream& err) {
+  UpdaterArgs unused;  // the options need something to be bound to
+  const auto app = make_app(program_name, unused);
+  if (!rejection.usage_error) {
+    app->footer(help_footer());
+    out << app->help();
+    return 0;
+  }
+  const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app->get_formatter());
+  err << "error: " << *rejection.usage_error << "\n\n"
+      << (formatter ? formatter->make_usage(app.get(), program_name) : "Usage: " + program_name + "\n")
+      << "\nFor more information, try '--help'.\n";
+  return USAGE_ERROR;
 }
 
 }  // namespace
@@ -127,9 +150,9 @@
   if (args.empty()) return {UpdaterArgs{}, 0};
 
   // The whole command line accepted is the common case: one parse.
-  std::ostringstream scratch;
-  PrefixParse whole = parse_prefix(program_name, args, scratch, scratch);
-  if (whole.accepted) return std::move(whole.outcome);
+  Verdict whole = judge(program_name, args);
+  if (auto* parsed = std::get_if<UpdaterArgs>(&whole)) return {std::move(*parsed), 0};
+  Rejection deciding = std::get<Rejection>(std::move(whole));
 
   // CLI11 checks some things (unknown arguments, repeated options) only at
   // the end, so the message is taken from the shortest rejected prefix: the
@@ -137,23 +160,25 @@
   // right after an option whose value comes next is not judged. A longer
   // prefix holds every token of a shorter one, so once a prefix is rejected
   // every longer one is too, and a binary search finds the shortest in
-  // O(n log n) parses rather than one parse per argument.
+  // O(log n) parses rather than one parse per argument. Its rejection is
+  // kept in `deciding`, so it is not parsed again for the answer.
   std::vector<std::size_t> judged;
   for (std::size_t count = 1; count < args.size(); ++count) {
     if (!takes_value(args[count - 1])) judged.push_back(count);
   }
   judged.push_back(args.size());
-  std::size_t low = 0, high = judged.size() - 1;  // judged[high] is rejected
+  std::size_t low = 0, high = judged.size() - 1;  // judged[high] is rejected, with `deciding`
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    scratch.str({});
-    if (parse_prefix(program_name, args.first(judged[middle]), scratch, scratch).accepted) {
+    Verdict verdict = judge(program_name, args.first(judged[middle]));
+    if (auto* rejection = std::get_if<Rejection>(&verdict)) {
+      high = middle;
+      deciding = std::move(*rejection);
+    } else {
       low = middle + 1;
-    } else {
-      high = middle;
     }
   }
-  return parse_prefix(program_name, args.first(judged[high]), out, err).outcome;
+  return {std::nullopt, write_rejection(program_name, deciding, out, err)};
 }
 
 }  // namespace orvex::cli
